No test prints the service report twice on one connection, so a report repeating values from an earlier print would go unnoticed. Cover a cut-off value that changes on a type 4 sensor between two prints, because a technician signs what the second report says.

ReadServiceReport is meant to read the settings areas from the connected sensor every time, and a technician relies on that when printing again after adjusting something. Nothing in these tests changes the sensor between two prints. If the window kept the areas from the first print and reused them, the second PDF would carry outdated settings. SettingsPrinted already takes an index n into the reports the toolkit was handed, so checking a second report needs no new way of reading it.

What is missing is a fixture step to alter a cell of the sensor in the middle of a run. Sensor fills the cells before the window opens, for instance 0.25f in kCutOffMain for a main type sensor. I add a small fixture step, Change, that writes a float cell of the virtual sensor. I build it on OnMain rather than on a bare lambda, because OnMain asserts that the main window is topmost. The value therefore changes only once the first print has finished, not inside a dialog that is still open. Writing the model directly also keeps the window unaware of the change, which a settings dialog would not do.

The cut-off suits the test because its starting value is set in the fixture and differs from the new one. With type 4, the first report gives "0.25 Nm/s" under "Cut-Off value". After Change writes 0.5f, the second must give "0.5 Nm/s". I choose 0.5 because a float holds it exactly, so rounding cannot blur the expected text. If the second print reused the first reading, it would show "0.25 Nm/s" again and the test would fail.

The test queues two file names, since the headless toolkit treats an empty queue as a cancelled file dialog. It asserts that there are exactly two reports before indexing them, and that each went to its own path. It also checks the first report's cut-off after the second print, so the old value and the new one are both pinned down.

@@ -53,6 +53,11 @@
     sim::SetCellFloat(sensor->model, device::param::kUserOffset, 0.37f);
     if (type == device::kDeviceTypeMain) sim::SetCellFloat(sensor->model, reg::kCutOffMain, 0.25f);
     if (type == device::kDeviceTypeSecond) sim::SetCellFloat(sensor->model, reg::kCutOffSecond, 15);
+  }
+  // A step on the main window during which a cell of the sensor takes another value; the window is
+  // not told.
+  Step Change(const device::MemoryCell& cell, float v) {
+    return OnMain([this, cell, v](CVelmorDlg&) { sim::SetCellFloat(sensor->model, cell, v); });
   }
   // The settings sections of the report the toolkit was handed.
   std::vector<Printed> SettingsPrinted(size_t n = 0) {
@@ -169,6 +174,22 @@
                                                        {"Cut-Off value", "15 Nm/s"}}},
                                            ReportCase{6, {{"Type of gas", "CO2"}}}));
 
+// Each print reads the sensor again: nothing is kept from the report before.
+TEST_F(ServiceReportTest, ASecondPrintShowsTheSettingChangedSinceTheFirst) {
+  const std::string first = w.dir.path() + "/first.pdf";
+  const std::string second = w.dir.path() + "/second.pdf";
+  w.toolkit.QueueFile(first);
+  w.toolkit.QueueFile(second);
+  Sensor(4);
+  Run(ToggleConnection() +
+      Steps{Click(kPrint), Change(device::reg::kCutOffMain, 0.5f), Click(kPrint)});
+  ASSERT_EQ(w.toolkit.reports().size(), 2u);
+  EXPECT_EQ(w.toolkit.reports()[0].path, first);
+  EXPECT_EQ(w.toolkit.reports()[1].path, second);
+  EXPECT_EQ(Value(SettingsPrinted(0), "Cut-Off value"), "0.25 Nm/s");
+  EXPECT_EQ(Value(SettingsPrinted(1), "Cut-Off value"), "0.5 Nm/s");
+}
+
 TEST_F(ServiceReportTest, PrintWithTheSensorLostRefusesWithAMessageAndWritesNothing) {
   Sensor(4);
   Run(ToggleConnection() +
